When the function keys need several rows, they are spread badly: seven keys over three rows leave one alone on the last, some counts leave a row blank, and long captions can make a row too wide. Rows should be balanced, filled and fit wherever possible, so every key stays readable.

`arrange` first fills rows by the width of the keys, and if there is more than one row it replaces them with the result of `even_rows`, which looks only at the number of keys. That function rounds the share per row up and puts each key in row `at / each`. The comment above it promises equal rows with the first ones taking what is over, but rounding up gives the first rows too much and starves the last. Nothing afterwards checks that the evened rows still fit the width by which the original rows were filled.

Seven equally wide keys over three rows show the first fault. Today `each` is 3 and the rows hold 3, 3 and 1 keys; with a quotient of 2 and a remainder of 1 they hold 3, 2 and 2. Five keys of widths 200, 200, 200, 140 and 150, with 300 pixels usable and a gap of 6, show the others. Filling by width gives rows of 1, 1, 1 and 2 keys. Today's evening turns that into 2, 2, 1 and 0: the first row needs 406 pixels, and the fourth is empty but probably still takes up height. The new split is 2, 1, 1 and 1, whose first row still needs 406 pixels, so the rows filled by width stay.

I keep the filled rows as the fallback because they already respect the width wherever a single key does. Trying more rows until an even split fits would also work, but it would make the strip taller just for the sake of symmetry. A key wider than the strip on its own overflows with either arrangement, and this change does not address that.

The filling loop never starts a new row while the current one is empty, so there are never more rows than keys when evening takes place, and the quotient is at least 1. Two rows get the same split as before, so they change only where that split is too wide. A test should pin down the 3, 2, 2 split for seven equal keys, and check with unequal captions that no row is blank and that no key lies outside the strip when each key fits by itself.

@@ -28,9 +28,12 @@
 // As many keys on each row as on the others, the first rows taking what is over.
 std::vector<std::vector<KeyButton*>> KeyStrip::even_rows(std::size_t count) const {
     std::vector<std::vector<KeyButton*>> rows(count);
-    const std::size_t each = (keys_.size() + count - 1) / count;
-    for (std::size_t at = 0; at < keys_.size(); ++at)
-        rows[at / each].push_back(keys_[at]);
+    const std::size_t each = keys_.size() / count;
+    const std::size_t over = keys_.size() % count;
+    std::size_t at = 0;
+    for (std::size_t row = 0; row < count; ++row)
+        for (std::size_t left = each + (row < over ? 1 : 0); left > 0; --left)
+            rows[row].push_back(keys_[at++]);
     return rows;
 }
 
@@ -49,7 +52,18 @@
         used += wide + gap;
     }
     const bool single = rows.size() == 1;
-    if (!single) rows = even_rows(rows.size());
+    if (!single) {
+        // Where long captions stand together an even row can be too wide; then the rows stay as filled.
+        auto even = even_rows(rows.size());
+        bool fits = true;
+        for (const auto& row : even) {
+            int natural = -gap;
+            for (const KeyButton* key : row)
+                natural += key->sizeHint().width() + gap;
+            fits = fits && natural <= width() - 2 * side;
+        }
+        if (fits) rows = std::move(even);
+    }
     const int tall = px(single ? 48 : 38);
     int top = px(8);
     for (const auto& row : rows) {
